A data folder given as `~/saves`, through `--data-dir` or `GEMFALL_DATA_DIR`, is taken literally unless a shell has already expanded it. Quoted arguments, desktop entries and service files do not get that expansion, so the saves land in a folder called `~` under whatever directory the game was started from. Please make both settings accept a leading `~` for the player's home and `~name` for that account's home. With no home to be found, `~` should give no data folder. A `~name` that matches no account should stay as written, and other paths must resolve as they do today.

`ResolveDataDir` copies the flag value and the `GEMFALL_DATA_DIR` value straight into `dir`. Neither branch looks at the first character, so a tilde is just another character in a relative path. A shell normally replaces it before the program starts, but only when the word is unquoted and actually passes through a shell. An environment value set in a service file or a path in a desktop entry arrives with the tilde intact.

Take the flag `~/saves` with `HOME` set to `/home/player`. At present `dir` becomes `~/saves`, which is relative, so the same setting means a different folder for each starting directory. The player sees this as progress that vanishes. The comments beside `HomeDir` and the `XDG_DATA_HOME` branch already reject relative values for this very reason. With expansion the result is `/home/player/saves`, wherever the game starts.

The expansion belongs in a small helper, `ExpandTilde`, applied in the two branches that take a path from the player. I could apply it once to `dir` after all the branches, but then it would also run on paths built from a home that is already absolute, where it has no purpose. `XDG_DATA_HOME` stays out as well: its branch requires a leading slash, so a value starting with a tilde is already passed over as invalid, and that rule should hold.

For a bare `~`, `HomeDir` already gives the right answer, since it takes an absolute `HOME` and otherwise falls back to the password entry of the current uid. For `~name` I need the same password lookup keyed by account name. Rather than copy the buffer, the result pointer and the check for an absolute `pw_dir`, I move them into `PasswdHome`, which calls `getpwnam_r` for a name and `getpwuid_r` for an empty string. `HomeDir` then calls it with an empty string and keeps its order and its results. The 16384-byte buffer stays as well, so an entry too large for it still counts as not found.

The split point is the first slash, or the end of the string if there is none. `std::min` over `path.find('/')` and `path.size()` covers both, because `npos` is the largest `size_t`; that requires `<algorithm>`. For `~`, the end is 1, the name is empty and the remainder is empty, so the result is the home itself. For `~/saves`, the remainder is `/saves`. A tilde anywhere but at the front, as in `/data/~old`, is not touched.

The two failures need different answers. If `~` is requested and no home exists, the helper returns an empty string, which matches what `ResolveDataDir` documents for having no home to put the data in. Keeping the literal `~` there would bring back the stray folder. If `~name` matches no account, the path comes back unchanged, as a shell would leave it, because a relative folder may really have such a name. So `~backup/gemfall` keeps working on a machine with no `backup` account.

One case does change for existing players: anyone whose saves already sit in a folder literally called `~` will be pointed at their home instead. That is the point of the request, and `./~/saves` still reaches the old folder because it does not begin with a tilde. I don't want to check for the literal folder first, since the result would again depend on the starting directory.

Tests should set `HOME` to a temporary root and check `~`, `~/saves` and the same value through `GEMFALL_DATA_DIR`, along with an unknown account name that must come back as given. An absolute path with a tilde in the middle should also be pinned as unchanged. With `HOME` unset, the expected value has to come from the password entry of the account running the test, so that case should compute it rather than hard-code it. The signature of `ResolveDataDir` does not change, so the app code that passes its data directory option needs no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +20,45 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder in the password entry of the account `user`, or of the one
+// running the game when `user` is empty. Empty when there is no such entry or
+// its folder is not an absolute path.
+std::string PasswdHome(const std::string& user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = user.empty()
+                      ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                      : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return {};
+}
+
 // Only an absolute home: a relative one would put the saves wherever the
 // game happened to be started.
 std::string HomeDir() {
   if (std::string home = Env("HOME"); !home.empty() && home.front() == '/') return home;
   // Services and some containers run without HOME (or with a wrong one); the
   // password entry still knows where the account lives.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  return PasswdHome("");
 }
 
 bool IsDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder. A shell
+// does this itself, but quoted arguments, desktop entries and service files
+// reach the game as written. Empty when "~" is asked for and there is no home;
+// a name without an account stays as it is, since a folder may be called that.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDir() : PasswdHome(user);
+  if (!home.empty()) return home + path.substr(end);
+  return user.empty() ? home : path;
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
 std::string ResolveDataDir(std::optional<std::string> flag) {
   std::string dir;
   if (flag && !flag->empty()) {
-    dir = *flag;
+    dir = ExpandTilde(*flag);
   } else if (std::string env = Env("GEMFALL_DATA_DIR"); !env.empty()) {
-    dir = env;
+    dir = ExpandTilde(env);
   } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and
     // would put the saves wherever the game happened to be started.
